Numbers held as text in a layer are read one way and saved another. With "1,5" in Conduttivita, Numero gives 1.5, but ScriviStratiSezione hands the text on as it stands and the layer is refused, because the statement builder takes numeric texts only with a point. Conversely, "12 mm" counts as 12 in Numero, although the header promises 0 for texts that are not numbers.

Numeric texts with a decimal comma should be saved as the number Numero reads, and texts that are only partly numeric should read as 0. Layers filled from a material should hold such values as numbers too. Other texts should still reach the builder unchanged.

A layer field is a QVariant, so a numeric field can hold either a number or a text. Two places interpret such a text today, and they do not follow the same rule. Numero passes it to TestoInNumero, while ScriviStratiSezione passes s[c] untouched to CampoSql together with the type of the column. The calculation and the saved row therefore depend on two different readers.

The two readers differ first on the decimal comma. TestoInNumero accepts both '.' and ',' as decimal separator. CampoSql documents that its numeric codes take numbers, or texts written with a point, and that a value which does not fit its type gives a statement that carries an error and runs nothing. A comma text is therefore usable in Numero and unusable when the layer is saved.

Take Conduttivita holding the text "1,5". Under the present lines Numero returns 1.5, but the loop in ScriviStratiSezione hands "1,5" to the builder as vbSingle. The insert then reports an error and the function returns before t.Conferma(), so the layers that were stored before remain. With the new lines Numero still returns 1.5, and the builder receives the double 1.5, which it accepts as a number.

The second difference goes the other way. TestoInNumero reads the number at the start of a text and stops at the first other character, so "12 mm" gives 12 and the call succeeds. Numero therefore returns 12, whereas its header comment says that texts which are not numbers give 0. The builder probably refuses the same text, so a layer could be calculated with a value that cannot be saved. With the new lines Numero returns 0 for "12 mm".

I want one definition of a text that is a number. NumeroDaTesto requires TestoNumerico to accept the whole text, blanks around it aside, and then reads it with TestoInNumero. Both routines come from the numeric header that this code already uses, so the treatment of signs, exponents and thousands separators stays where it is defined. I call the overload with the output argument, because it reports a number beyond the range of double by returning false instead of throwing.

Blank text needs its own check. The builder turns an empty text in a numeric field into Null, and that meaning must survive. The text reader gives 0 for an empty text, and I do not want the save to depend on how TestoNumerico classifies it. NumeroDaTesto therefore returns false for a blank text before asking anything else, so the builder receives it unchanged, and Numero gives 0 for it as it does now.

For saving, ValoreCampo decides by field. It converts only when the type of the column is vbInteger, vbLong or vbSingle, which are the numeric codes this table uses, and only when the value is a QString. This matters for columns such as Descr or CodPannello: a panel code "0012" is text and must not become 12. Null values and values that are already numbers are returned as they are.

A text that is not a number is also returned unchanged. I considered writing 0 for it, since Numero reads it as 0, but that would store a value nobody entered and hide the mistake. Passing it on leaves the decision to the builder, and the existing error path still reports the Strato of the refused layer. Changing the builder to accept commas would be another option, but it would affect tables that have nothing to do with layers.

StratoDaMateriale copies the archive values straight into the layer. An SQLite column with REAL affinity keeps a text such as "0,04" as text, because the engine cannot convert it, so a material can probably deliver one. I pass every field of the new layer through ValoreCampo before the standard thickness is read. The layer then holds the same number that is later saved, so a comparison with the row read back does not differ merely because one side is a text. Converting at save time remains necessary, because layers can also be filled field by field elsewhere.

The thickness rule needs no new condition. With "80,5" as standard thickness, SpessoreStd now holds 80.5 instead of the text, and Spessore becomes 80.5 as before. With "80 mm", the present lines give a Spessore of 80, while the new lines give 0 because the text is not a number. That is what the comment beside the thickness already says, and the text itself stays in SpessoreStd.

Integer fields deserve a thought, because the conversion always produces a double. Maggiorazione is written as vbInteger, and the builder documents that it rounds to a whole number, half to even. The text "10" becomes 10.0 and is stored as 10, and "2,5" is treated exactly like the number 2.5. A single separator is always the decimal one for this reader, so "1.234" means 1.234 and not 1234, which agrees with the builder's own rule for a point.

A test should save a layer with "1,5" in Conduttivita and read back 1.5, and check that Numero gives the same value before the save. It should also check that "12 mm" gives 0 from Numero and that an empty text in a numeric field is still stored as Null. A layer with "abc" in a numeric field should still be refused, with its Strato reported and the old layers kept. Finally, a text column holding "0012" should come back as "0012", and a material whose conductivity is "0,04" should give a layer that holds the number 0.04.

@@ -3,6 +3,8 @@
  * and value type of field n, and ScriviStratiSezione writes every field in that order.
  * StratoDaMateriale fills a layer from a material chosen in an archive record. Numero and Testo
  * read a field back as a number or as a text.
+ * A numeric field may hold its number as a text, with a point or a comma: NumeroDaTesto is the one
+ * reading of such a text, for Numero, for the layer of a material and for the row written.
  */
 #include "platform/archivi/StratoSezione.h"
 
@@ -30,6 +32,37 @@
     {"CodFamiglia", db::vbLong},
 };
 
+// True for the value types of Campi that are numbers.
+bool TipoNumerico(int tipo) {
+    switch (tipo) {
+    case db::vbInteger:
+    case db::vbLong:
+    case db::vbSingle: return true;
+    default: return false;
+    }
+}
+
+// The number that a text is as a whole, blanks around it aside, with a point or a comma as the
+// decimal separator: "1,5" and "1.5" give 1.5. False, and numero 0, for any other text: a blank
+// one, "abc", "12 mm", or a number beyond the range of double.
+bool NumeroDaTesto(const QString& testo, double& numero) {
+    numero = 0;
+    if (testo.trimmed().isEmpty()) return false;
+    return TestoNumerico(testo) && TestoInNumero(testo, numero);
+}
+
+// The value of a field as its column takes it: in a numeric field, a text that is a number gives
+// that number. Everything else is given back as it is: Null, numbers, the text fields (a code
+// "0012" stays a text), and the texts that are not numbers, which are left to the statement
+// builder to take as Null (the empty text) or to refuse.
+QVariant ValoreCampo(int campo, const QVariant& valore) {
+    if (!TipoNumerico(TipoCampoStrato(campo))) return valore;
+    if (valore.typeId() != QMetaType::QString) return valore;
+    double numero = 0;
+    if (!NumeroDaTesto(valore.toString(), numero)) return valore;
+    return QVariant(numero);
+}
+
 } // namespace
 
 // Field numbers outside the table give an empty name here, and db::vbEmpty as the type below.
@@ -39,14 +72,14 @@
 
 int TipoCampoStrato(int campo) { return campo >= 0 && campo < NumeroCampiStrato ? Campi[campo].tipo : db::vbEmpty; }
 
-// Null gives 0. A text goes through TestoInNumero and gives 0 when that fails; any other value
-// goes through db::ValoreReale.
+// Null gives 0. A text gives its number when the whole of it is one, else 0 ("12 mm" gives 0, not
+// 12); any other value goes through db::ValoreReale.
 double StratoSezione::Numero(int campo) const {
     const QVariant& v = (*this)[campo];
     if (v.isNull()) return 0.0;
+    if (v.typeId() != QMetaType::QString) return db::ValoreReale(v);
     double n = 0;
-    if (v.typeId() == QMetaType::QString) return TestoInNumero(v.toString(), n) ? n : 0.0;
-    return db::ValoreReale(v);
+    return NumeroDaTesto(v.toString(), n) ? n : 0.0;
 }
 
 QString StratoSezione::Testo(int campo) const {
@@ -83,6 +116,9 @@
     s[csPathFileImg] = campo(18);
     s[csNorme] = campo(20);
     s[csCodFamiglia] = QVariant::fromValue<qlonglong>(famiglia);
+    // An archive column can hold a number as a text ("0,04"): the layer holds the number, the same
+    // value that is written to its row.
+    for (int c = 0; c < NumeroCampiStrato; ++c) s[c] = ValoreCampo(c, s[c]);
     const double std = s.Numero(csSpessoreStd);
     // A standard thickness that is Null, not a number, zero or negative makes the thickness 0.
     s[csSpessore] = std > 0 ? std : 0.0;
@@ -102,9 +138,12 @@
     for (const StratoSezione& s : strati) {
         db::CostruttoreSql b;
         // Each row gets the structure code first, then every layer field with its own column name
-        // and type.
+        // and type. The builder takes numeric texts with a point only, so a text such as "1,5" is
+        // handed over as the number that Numero reads in it.
         b.CampoSql(QStringLiteral("Codice"), chiave, db::vbLong, true);
-        for (int c = 0; c < NumeroCampiStrato; ++c) b.CampoSql(NomeCampoStrato(c), s[c], TipoCampoStrato(c));
+        for (int c = 0; c < NumeroCampiStrato; ++c) {
+            b.CampoSql(NomeCampoStrato(c), ValoreCampo(c, s[c]), TipoCampoStrato(c));
+        }
         errore = db::EseguiComando(lavoro, b.SqlInserimento(lavoro, QStringLiteral("StrStrati")), 1);
         if (!errore.isEmpty()) {
             if (strato) *strato = s.Testo(csStrato);
